When the window loses focus while a key or mouse button is held, the input state keeps reporting it as held, because the release may be delivered to another window. The next press of such a key after returning is then mistaken for an auto-repeat and ignored.

Losing focus should make held keys and buttons go up in that update, and a later press should count as a new one. A release that still arrives afterwards should not be reported as a second one. Keys and buttons should share one set of press, release and clear rules, so they cannot drift apart.

The window procedure turns Focus_Gained and Focus_Lost into one Focus_Change event and does nothing else with them. When that event reaches apply_input_events, it falls into the group of cases that simply break. So a focus loss changes neither the keyboard state nor the mouse button state.

That is a problem because only a release event takes a held key or button back up during normal play. If the user switches to another window with a key down, the release probably goes to that window and never arrives here. The key then keeps its Pressed bit, since begin_input_update clears only This_Frame, and the program goes on acting as if the key were held.

The raw key_down array makes the return worse. It is set on Key_Down and cleared on Key_Up, and a Key_Down for a key that is already marked gets the Key_Event_Repeat flag. A missed Key_Up leaves the mark set, so the first real press after coming back is flagged as a repeat, and apply_input_events leaves repeats out of both the state and the went-down marks.

Take key code 87, pressed in one update and still held in the next, when Focus_Lost arrives. Today its state goes from 3 to 1 and stays at 1. When the user returns and presses it again, the event carries flags 3, the state stays 1, and key_went_down(87) gives false. With the change, the state reads 2 in the update of the focus loss and 0 in the following one. The next press carries flags 1, gives state 3, and key_went_down(87) gives true.

The work splits between two places because the two pieces of state are maintained in two places. The flags are decided in the window procedure, in the order in which platform events arrive, so key_down has to be cleared there when Focus_Lost comes in. The polled state is folded in apply_input_events, so the held keys and buttons are let go of there, when the Focus_Change event with is_focused false is reached.

The obvious alternative is to queue a synthetic release event for each held key from the window procedure. I decide against it for two reasons. It would put events in the list that the platform never sent, and a text box that reads the list would see them too. It would also need a raw down array for mouse buttons, which the procedure does not keep. Handling Focus_Change while folding leaves the event list as it is and works from the state that callers already poll.

Calling reset_input on a focus loss would be shorter, but it is wrong here. It sets keys to Released, which is 0, so no caller would see the transition to 2 that means a key or button went up in this update. It would also erase the went-down marks of a press from the same update, and it would reset the mouse positions. A focus loss should look like an ordinary release to anything that waits for one, such as a drag in the editor.

The order within one update matters, and folding in event order handles it. If a press and the focus loss arrive in the same update, the press first sets Pressed | This_Frame and the went-down mark. The focus loss then leaves This_Frame alone and does not touch the mark. key_went_down therefore still reports the tap, just as it does for a press and release within one update.

A release can still arrive after the focus loss, probably most often for a mouse button. Without care it would set This_Frame again in a later update, and the same button would appear to go up twice. I therefore keep one mark per key and per button that the focus loss let go of. A release that finds its mark set leaves the state alone and consumes the mark, and a new press clears it. A release without a mark still sets This_Frame, even if the key was not held, as it does today.

Suppose button 1 is held, Focus_Lost arrives in one update, and Mouse_Button_Up arrives two updates later. Under the present code the state stays 1 until that release and then becomes 2. Under the new code it becomes 2 at the focus loss and 0 in the next update, and it stays 0 when the late release is folded. The release event itself is still in the event list, so a reader of the list loses nothing.

These rules have to hold equally for 224 key codes and five buttons, and today the press and release logic is written out once for each. Adding the marks to both copies by hand would invite them to diverge. Key_State and Button_State are both s64, so three small functions that take the state and its marks by reference serve both. The range checks and the test for Key_Event_Repeat stay in the switch, because they depend on the event kind.

The clearing code has the same repetition. begin_input_update, reset_input and withhold_input each loop over both went-down arrays, and the last two also set every key to Released. I move those loops into shared helpers without changing their results. reset_input still replaces the whole mouse, while withhold_input still clears only the buttons and the delta, so it keeps the positions. reset_input also drops the new marks, so that a release after a reset sets This_Frame again.

One consequence deserves mention. If a key is still physically held when the window regains focus and the platform sends auto-repeats for it, the first of these now counts as a fresh press, since key_down was cleared. That is right for a movement key, which should take effect again, and it costs at most one extra trigger for a key that fires on press. Whether the window layer sends its own releases around a focus change still has to be checked, but the result is sound either way: releases before the loss leave nothing held, and releases after it consume the marks.

Tests should feed a Key_Down, run one more update, then feed Focus_Lost and expect the states 2 and then 0, followed by a new Key_Down that gives 3 and a true key_went_down. A second test should cover a button whose Mouse_Button_Up comes in a later update and expect its state to stay 0. A third should put a press and a Focus_Lost in the same update and expect state 2 with the went-down mark still set. It is also worth checking that Focus_Gained leaves a held key alone and that a focus change still adds exactly one event.

@@ -1,4 +1,5 @@
-// input: the window procedure and the per-update key and button state.
+// input: the window procedure and the per-update key and button state. A focus loss lets go of
+// everything held, because the real releases may be delivered to another window.
 
 #include "core/input.h"
 
@@ -7,6 +8,51 @@
 
 Input_State input;
 Input_Hooks input_hooks;
+
+// Set for a key or button that a focus loss let go of while it was held. Its next press or release
+// clears the mark, so a release that still arrives is not reported a second time.
+static bool key_let_go[Key_MAX] = {};
+static bool button_let_go[5] = {};
+
+// The ways one key or button changes. Key_State and Button_State are both s64, so keys and buttons
+// share the same rules.
+static void set_pressed(s64 &state, bool &went_down, bool &let_go) {
+    state = Pressed | This_Frame;
+    went_down = true;
+    let_go = false;
+}
+
+// Leaves This_Frame alone, also when the key was not held. After a focus loss has let go of the
+// key, the state stays as it is: the change was already reported in the update of the loss.
+static void set_released(s64 &state, bool &let_go) {
+    if (!let_go) state = This_Frame;
+    let_go = false;
+}
+
+static void let_go_if_held(s64 &state, bool &let_go) {
+    if (!(state & Pressed)) return;
+    state = This_Frame;
+    let_go = true;
+}
+
+// Everything held goes up in this update, as if it had been released. The went-down marks stay, so
+// a press just before the focus loss still counts.
+static void let_go_of_held_input() {
+    for (u32 k = 0; k < Key_MAX; k++) let_go_if_held(input.keyboard.key[k], key_let_go[k]);
+    for (u32 b = 0; b < 5; b++) let_go_if_held(input.mouse.buttons[b], button_let_go[b]);
+}
+
+static void clear_went_down_marks() {
+    for (bool &d : input.key_went_down_this_update) d = false;
+    for (bool &d : input.button_went_down_this_update) d = false;
+}
+
+// Every key and button reads as up, without reporting that anything went up.
+static void clear_keys_and_buttons() {
+    for (Key_State &k : input.keyboard.key) k = Released;
+    for (Button_State &b : input.mouse.buttons) b = Released;
+    clear_went_down_marks();
+}
 
 void input_init() {
     // Room for 256 events up front. mouse_speed keeps its default unless the platform supplies a
@@ -43,6 +89,7 @@
 
 // Minimise, restore and close only set app flags and queue nothing. Every other handled platform
 // event becomes one Input_Event appended to input.events, which apply_input_events reads later.
+// Focus_Lost also clears the raw key_down state.
 void input_window_procedure(const Platform_Event &event) {
     Input_Event e;
     switch (event.type) {
@@ -52,6 +99,11 @@
     case Platform_Event_Type::Focus_Lost:
         e.type = Input_Event::Focus_Change;
         e.is_focused = event.type == Platform_Event_Type::Focus_Gained;
+        // The Key_Up of a held key may never arrive here. apply_input_events lets go of the polled
+        // state when it reaches this event.
+        if (!e.is_focused) {
+            for (bool &d : input.key_down) d = false;
+        }
         append(e);
         break;
     case Platform_Event_Type::Close: app.quit_requested = true; break;
@@ -65,6 +117,7 @@
         if (event.type == Platform_Event_Type::Key_Down) {
             // key_down tracks the raw down state apart from keyboard.key. A Key_Down for a key
             // already down is an auto-repeat, flagged Repeat so apply_input_events ignores it.
+            // A focus loss clears key_down, so the first Key_Down after it is a press.
             e.key.flags = input.key_down[v] ? (u32)(Key_Event_Pressed | Key_Event_Repeat) : (u32)Key_Event_Pressed;
             input.key_down[v] = true;
         } else {
@@ -118,28 +171,33 @@
     input.mouse.delta = {0, 0};
     for (Key_State &k : input.keyboard.key) k &= ~(Key_State)This_Frame;
     for (Button_State &b : input.mouse.buttons) b &= ~(Button_State)This_Frame;
-    for (bool &d : input.key_went_down_this_update) d = false;
-    for (bool &d : input.button_went_down_this_update) d = false;
+    clear_went_down_marks();
 }
 
 void apply_input_events(const std::vector<Input_Event> &events) {
     for (const Input_Event &e : events) {
         switch (e.type) {
-        case Input_Event::Key:
-            if (e.key.key_code >= Key_MAX) break;
-            // A release leaves the key at This_Frame alone. A repeat leaves the state as it was.
-            if (!(e.key.flags & Key_Event_Pressed)) input.keyboard.key[e.key.key_code] = This_Frame;
-            else if (!(e.key.flags & Key_Event_Repeat)) {
-                input.keyboard.key[e.key.key_code] = Pressed | This_Frame;
-                input.key_went_down_this_update[e.key.key_code] = true;
+        case Input_Event::Key: {
+            u32 k = e.key.key_code;
+            if (k >= Key_MAX) break;
+            // A repeat leaves the state as it was.
+            if (!(e.key.flags & Key_Event_Pressed)) {
+                set_released(input.keyboard.key[k], key_let_go[k]);
+            } else if (!(e.key.flags & Key_Event_Repeat)) {
+                set_pressed(input.keyboard.key[k], input.key_went_down_this_update[k], key_let_go[k]);
             }
             break;
-        case Input_Event::Mouse_Button:
+        }
+        case Input_Event::Mouse_Button: {
             if (e.mouse_button.button < 1 || e.mouse_button.button > 5) break;
-            input.mouse.buttons[e.mouse_button.button - 1] =
-                (e.mouse_button.flags & Key_Event_Pressed) ? (Pressed | This_Frame) : This_Frame;
-            if (e.mouse_button.flags & Key_Event_Pressed) input.button_went_down_this_update[e.mouse_button.button - 1] = true;
-            break;
+            u32 b = e.mouse_button.button - 1;
+            if (e.mouse_button.flags & Key_Event_Pressed) {
+                set_pressed(input.mouse.buttons[b], input.button_went_down_this_update[b], button_let_go[b]);
+            } else {
+                set_released(input.mouse.buttons[b], button_let_go[b]);
+            }
+            break;
+        }
         case Input_Event::Mouse_Move: input.mouse.delta += e.mouse_delta; break;
         case Input_Event::Mouse_Relative_To_Window: {
             // Each size is clamped to at least 1 so a zero-sized client area cannot divide by
@@ -160,8 +218,11 @@
         case Input_Event::Mouse_Wheel:
         case Input_Event::Gamepad_Button:
         case Input_Event::Gamepad_Axis:
-        case Input_Event::Text:
-        case Input_Event::Focus_Change: break;
+        case Input_Event::Text: break;
+        case Input_Event::Focus_Change:
+            // Handled in event order: a press earlier in this update is let go of as well.
+            if (!e.is_focused) let_go_of_held_input();
+            break;
         }
     }
 }
@@ -183,22 +244,20 @@
 
 void reset_input() {
     // Releases every key and resets the whole mouse. Raw key_down and the queued events are left
-    // as they are.
-    for (Key_State &k : input.keyboard.key) k = Released;
+    // as they are. The let-go marks are dropped too, so a release after a reset sets This_Frame
+    // again.
+    clear_keys_and_buttons();
     input.mouse = Mouse{};
-    for (bool &d : input.key_went_down_this_update) d = false;
-    for (bool &d : input.button_went_down_this_update) d = false;
+    for (bool &l : key_let_go) l = false;
+    for (bool &l : button_let_go) l = false;
 }
 
 // Returns every event of this update and clears all state as if nothing were held. Only
 // Focus_Change events stay in input.events. Absolute and relative mouse positions are kept.
 std::vector<Input_Event> withhold_input() {
     std::vector<Input_Event> events = input.events;
-    for (Key_State &k : input.keyboard.key) k = Released;
-    for (Button_State &b : input.mouse.buttons) b = Released;
+    clear_keys_and_buttons();
     input.mouse.delta = {};
-    for (bool &d : input.key_went_down_this_update) d = false;
-    for (bool &d : input.button_went_down_this_update) d = false;
     std::erase_if(input.events, [](const Input_Event &e) { return e.type != Input_Event::Focus_Change; });
     return events;
 }
